A CMYK value with a number that belongs to no letter is accepted today. "a==50" passes as CMYK although it names no ink, and "a==10C20" passes with the 10 silently ignored. Such values should be refused as not being CMYK, in the substitution text and wherever else the same check is used, so that a typing slip does not print the wrong colour. Well-formed values must keep working.

The order check in IsCMYKString looks at pairs. For each character but the last two it finds the next character that is not a space, and it refuses two digits with a space between them and two letters in a row. Neither test asks what the value begins with. A number in front of the first letter therefore passes, because a digit followed by a letter is also what a correct value has between two of its parts.

Take "=10C20". The text after the "=" is "10C20", and none of its pairs is a digit-space-digit or a letter-letter pair, so the loop finds no fault. The value is then read by letter, so C is probably 20 and the 10 is lost without a warning. "=50" is worse: it has no letter at all, the loop again finds nothing, and since a missing letter stands for 0, the entry becomes CMYK with four zeros. The format described for the parser is letters each followed by a whole number, so both texts are malformed.

The smallest remedy is one more test that the first character other than a space is a letter. I prefer to replace the pair loop, because a split number, a letter without a number and a number without a letter all break one rule: the text is a sequence of letter and number, with spaces only between those parts. IsLetterNumberSequence walks the text in that form. It expects a letter, skips spaces, takes the run of digits and requires at least one digit, then starts again. With "10C20" it meets "1" where a letter is due and answers false, and "50" fails at its first digit. The walk also needs no special bound such as i + 2 < n, whose correctness depends on the text ending with a digit.

The cases the loop refuses today stay refused. In "C1 0M5" the walk takes C and 1, skips the space and finds "0" instead of a letter. In "CM5" it finds no digit after C. A value such as "C 10 M5" still passes, because a space between a letter and its number is skipped. IsLetter knows upper case only, so the walk needs the upper-case text, as the loop already does. The checks for repeated letters and for the limit of 100 are separate from the order of the parts and stay as they are.

PlateSubstString.cpp also calls IsCMYKString, so plate texts such as "=50" are no longer taken as CMYK there either, and probably get that dialog's own not-CMYK warning. Tests should pin "=50", "=10C20" and "= 5 C10" as refused, and "=C10", "= C 10 M5" and "=y 7 k8" as accepted, beside the split number and the missing number. I still have to check that no existing test case expects a leading number to pass.

@@ -28,6 +28,28 @@
 
 bool IsLetter(char c) {
     return c == 'C' || c == 'M' || c == 'Y' || c == 'K';
+}
+
+// True when text (upper case) holds only letters, each followed by its number; spaces may stand
+// anywhere but inside a number.
+bool IsLetterNumberSequence(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    };
+    for (skipSpaces(); at < text.size(); skipSpaces()) {
+        if (!IsLetter(text[at]))
+            return false;
+        ++at;
+        skipSpaces();
+        const std::size_t number = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        if (at == number)
+            return false;
+    }
+    return true;
 }
 
 int CharacterCount(const CString& text) {
@@ -217,22 +239,10 @@
         if (++seen[std::string_view(kLetters).find(c)] > 1)
             return FALSE;
     }
-    // A number split by spaces, or a letter whose number is left out; the last two characters are
-    // not examined (the text ends with a digit).
-    const std::size_t n = v.size();
-    // For example, in "C1 0M5" the next non-space after '1' is the '0' past the space, so it is
-    // refused. In "CM5", C is followed directly by M, so it is refused.
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        std::size_t next = i + 1;
-        while (next < n && v[next] == ' ')
-            ++next;
-        if (next >= n)
-            continue;
-        if (IsDigit(v[i]) && next > i + 1 && IsDigit(v[next]))
-            return FALSE;
-        if (IsLetter(v[i]) && IsLetter(v[next]))
-            return FALSE;
-    }
+    // Every number must belong to a letter and every letter needs a number. "C1 0M5" splits a
+    // number, "CM5" gives C none, and in "50" or "10C20" a number stands before any letter.
+    if (!IsLetterNumberSequence(v))
+        return FALSE;
     // Every value text must be non-empty, with its leading digits at most 100. "=C101" is refused,
     // while "=C50" leaves M, Y and K to the missing text.
     for (const std::string& value : ValueTexts(v, std::string(MissingValueText().view())))
